The real clock tests count frames, sleeps and time, but they do not look at what the display works from. A clock that keeps the frame rate and still hands a scroll position to the wrong frame would pass them, and a scrolling program would jitter on screen. Please have the scrolling runs also check which start address and preset row scan the display holds after each pass. Add cases for values written too late for the current frame, for pixel panning, for late wake-ups, for a delay, and for the sleep until a key.

The loop in `frame` imitates a program that scrolls smoothly: it writes the low byte of the start address while the display runs, waits for the vertical retrace, and then writes the preset row scan. The two writes belong together, because the start address chooses the text row and the row scan chooses the line within it. If the display takes one of them a frame early or late, the picture jumps by up to a whole character row.

Three tests run this loop with a different pair of values on each pass, yet none of those loops looks at the pair. The first compares the number of frames and sleeps with 100. The one with late wake-ups compares the frame count with `Frames` and the time per frame with `FrameNs`. The one in which the display uses the waits compares the time per frame and then the sleeps that were offered. The values serve to change the picture, and nothing asks where they end up.

That is a real gap, because the frame clock does two jobs at once. It follows the host's time, and it carries out the moments at which the VGA takes its registers. `DisplayLatch` documents those moments: the start address at the start of vertical retrace, the preset row scan at line 0, and the pixel panning at the end of vertical retrace. A real clock that jumps forward after a sleep could get the count right and a latch wrong.

Pass 17 of a scrolling run shows the difference. It writes start address 17 and row scan 1. When the pass returns, the retrace has begun, so the display should hold start address 17. The row scan 1 has only just been written, so the display should still hold the row scan of pass 16, which is 0. If the clock took the start address a frame late, the display would hold 16. The present loops would accept that, since the frame count and the elapsed time are the same. With the new check, pass 17 fails and names itself.

The same arithmetic has to work when the low byte wraps, since the run with late wake-ups makes 700 passes. On pass 300 the low byte is 44 and the row scan is 12, while the latched row scan should be 11, from pass 299. Computing the expected start address through the same cast to `uint8_t` keeps the check right after 255. The high byte stays at the value the text mode leaves in it, which is zero.

I put this check into a fixture method, `scroll`, which runs the passes and compares the latch after each one. The three loops are identical apart from their length, so one method serves all of them. It relies on a preceding `frame(0, 0)`, so that pass 1 finds row scan 0 from the pass before. The comparisons only read `m.vga.latch` and touch no port, so they add no look at the clock and cannot disturb the counts of sleeps or the measured time.

The checks inside `scroll` are fatal ones. A clock that is off by one frame would be wrong on almost every pass, and 700 copies of one failure help nobody. Because a fatal check only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to record the latch in the host's `frameDone`, which is called when a retrace has begun. I decide against it, because the start address is taken at that same moment. Whether `frameDone` runs just before or just after the latch is a detail of the clock, and a test built on it would fix an order that the interface does not promise. Looking at the latch once the program's own wait has returned avoids the question.

The scrolling runs show the normal order of writes, but a latch is defined just as much by what it refuses. A start address written after the retrace has begun must wait for the next retrace, and a row scan written on a displayed line must wait for the next frame. If the display simply followed the registers, a check after the right moment alone would not notice, so these cases look at the latch both before and after. For the row scan the test needs to stand on a displayed line, so I add a wait on bit 0 of input status 1, which is set throughout the vertical blanking.

Pixel panning needs more care. Port 0x3C0 takes an index and a value in turn, and a read of input status 1 makes the next write an index. A further read inside the retrace could let the real clock treat the program as waiting and move on to the retrace's end, which is probably what its quick handling of short waits does. So the helper makes no read of its own and states that it must follow one. Both waits end with such a read. The index is 0x33, which is register 0x13 with the bit that keeps the display enabled.

For pixel panning I write 3 in the retrace and expect it once the retrace is over, then write 5 in the display and expect 3 to last until the next retrace has ended. I keep this on a host that wakes on time. The retrace is only two lines, about 64 microseconds, so a wake-up 120 microseconds late may well miss it, and the test should not claim otherwise.

Late wake-ups do matter for the pair of scroll values. The row scan is written after the retrace has been seen, possibly four scan lines late, but line 0 is still more than thirty lines away. So at the first displayed line after each pass, the start address and the row scan of that same pass must both be in force. That is the property a viewer of the screen would notice, so it gets a case of its own with `lateWakeNs` at 120,000.

The last two cases cover long jumps. A delay of 100 ms spans about seven frames of 14.27 ms, so a start address written just before it, and the row scan from the last pass, must both be taken by its end. I call `sync` after the delay, because that is the documented way to bring the clock to the present. After the sleep until a key, the program's next pass changes both values. The start address must be taken at the first retrace after the key, the old row scan must hold until the new frame starts, and the following pass must find the new row scan.

All expectations come from the documented latch moments and from waits that the program itself performs, so I expect them to hold for the clock as it is. The existing comparisons of frames, sleeps, offered times and elapsed time stay in place. The two register writes in `frame` become small helpers, because the new cases need each of them alone. The values and ports remain the same, and the opening comment of the file gains a mention of what the display takes in each frame.

@@ -1,6 +1,7 @@
 // The real frame clock on a host time that moves only when the machine sleeps: the phase a
-// program finds, the host's wake-ups a frame, the frame rate with late wake-ups, and the sleep
-// until a key while a program only waits for one.
+// program finds, the host's wake-ups a frame, the frame rate with late wake-ups, the sleep until
+// a key while a program only waits for one, and the frame in which the display takes the scroll
+// registers a program writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,14 +55,31 @@
     }
 }
 
+// To a displayed line, outside the horizontal and the vertical blanking.
+void waitDisplayedLine() {
+    while (portIn(0x3DA) & 0x01) {
+    }
+}
+
+// The registers of a smooth scroll. The display takes the start address when the retrace begins,
+// the pixel panning when it ends, and the preset row scan at line 0.
+void setStartAddress(uint8_t low) { portOutWord(0x3D4, static_cast<uint16_t>(low << 8 | 0x0D)); }
+void setRowScan(uint8_t rowScan) { portOutWord(0x3D4, static_cast<uint16_t>(rowScan << 8 | 0x08)); }
+// To be called right after one of the waits: their last read of input status 1 makes the next
+// write to 3C0 an index.
+void setPixelPanning(uint8_t pan) {
+    portOut(0x3C0, 0x33);  // register 13h, the display left enabled
+    portOut(0x3C0, pan);
+}
+
 // One pass of a loop like the viewer's: a key if there is one, the start address in the display,
 // the preset row scan once the retrace has begun.
 void frame(uint8_t startLow, uint8_t rowScan) {
     if (keyboardHasKey()) keyboardRead();
     waitDisplay();
-    portOutWord(0x3D4, static_cast<uint16_t>(startLow << 8 | 0x0D));
-    waitRetrace();
-    portOutWord(0x3D4, static_cast<uint16_t>(rowScan << 8 | 0x08));
+    setStartAddress(startLow);
+    waitRetrace();
+    setRowScan(rowScan);
 }
 
 class RealClock : public ::testing::Test {
@@ -74,6 +92,17 @@
         m.powerOn(host);
     }
     void TearDown() override { m.clock.useHostTime(pc::systemHostTime()); }
+
+    // After frame(0, 0): `frames` passes, each with other values, and what the display holds at
+    // the end of each: the start address of this pass, taken at the retrace that has just begun,
+    // and the row scan of the pass before, taken at line 0.
+    void scroll(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            frame(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16));
+            ASSERT_EQ(m.vga.latch.startAddress, static_cast<uint8_t>(i)) << "pass " << i;
+            ASSERT_EQ(m.vga.latch.presetRowScan, (i - 1) % 16) << "pass " << i;
+        }
+    }
 };
 
 TEST_F(RealClock, AProgramsFirstWaitForTheRetraceCostsNoFrame) {
@@ -94,7 +123,7 @@
     frame(0, 0);
     const int sleepsBefore = time.sleeps;
     const uint64_t frameBefore = m.clock.frame();
-    for (int i = 1; i <= 100; ++i) frame(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16));
+    ASSERT_NO_FATAL_FAILURE(scroll(100));
     EXPECT_EQ(m.clock.frame() - frameBefore, 100u);
     EXPECT_EQ(time.sleeps - sleepsBefore, 100);
     EXPECT_EQ(host.waits, 0);
@@ -107,7 +136,7 @@
     const int64_t before = time.at();
     const uint64_t frameBefore = m.clock.frame();
     constexpr int Frames = 700;
-    for (int i = 1; i <= Frames; ++i) frame(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16));
+    ASSERT_NO_FATAL_FAILURE(scroll(Frames));
     EXPECT_EQ(m.clock.frame() - frameBefore, static_cast<uint64_t>(Frames));
     const double perFrame = static_cast<double>(time.at() - before) / Frames;
     EXPECT_NEAR(perFrame, FrameNs, FrameNs * 0.001);
@@ -121,7 +150,7 @@
     host.offered.clear();
     const int64_t before = time.at();
     constexpr int Frames = 70;
-    for (int i = 1; i <= Frames; ++i) frame(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16));
+    ASSERT_NO_FATAL_FAILURE(scroll(Frames));
     EXPECT_NEAR(static_cast<double>(time.at() - before) / Frames, FrameNs, FrameNs * 0.001);
     ASSERT_GE(host.offered.size(), static_cast<size_t>(Frames));
     // Each is the time to the edge waited for: within a frame (and the scan line or so that the
@@ -238,4 +267,87 @@
     EXPECT_EQ(retraces, 40);
 }
 
+TEST_F(RealClock, AStartAddressWrittenInTheRetraceWaitsForTheNextOne) {
+    frame(0, 0);
+    frame(1, 0);
+    setStartAddress(2);  // too late for the retrace under way
+    EXPECT_EQ(m.vga.latch.startAddress, 1);
+    waitDisplay();
+    EXPECT_EQ(m.vga.latch.startAddress, 1);
+    waitRetrace();
+    EXPECT_EQ(m.vga.latch.startAddress, 2);
+}
+
+TEST_F(RealClock, ARowScanWrittenInTheDisplayWaitsForTheNextFrame) {
+    frame(0, 0);
+    frame(0, 1);
+    waitDisplay();
+    waitDisplayedLine();
+    EXPECT_EQ(m.vga.latch.presetRowScan, 1);
+    setRowScan(2);  // too late for the frame being displayed
+    EXPECT_EQ(m.vga.latch.presetRowScan, 1);
+    waitRetrace();
+    EXPECT_EQ(m.vga.latch.presetRowScan, 1);
+    waitDisplay();
+    waitDisplayedLine();
+    EXPECT_EQ(m.vga.latch.presetRowScan, 2);
+}
+
+TEST_F(RealClock, ThePixelPanningIsTakenWhenTheRetraceEnds) {
+    frame(0, 0);
+    waitDisplay();
+    waitRetrace();
+    const uint8_t before = m.vga.latch.pixelPanning;
+    ASSERT_NE(before, 3);
+    setPixelPanning(3);  // in the retrace: in time for its end
+    EXPECT_EQ(m.vga.latch.pixelPanning, before);
+    waitDisplay();
+    EXPECT_EQ(m.vga.latch.pixelPanning, 3);
+    setPixelPanning(5);  // in the display: not before the next retrace has ended
+    waitRetrace();
+    EXPECT_EQ(m.vga.latch.pixelPanning, 3);
+    waitDisplay();
+    EXPECT_EQ(m.vga.latch.pixelPanning, 5);
+}
+
+TEST_F(RealClock, WithLateWakeUpsTheTwoWritesOfAPassAreShownInTheSameFrame) {
+    time.lateWakeNs = 120'000;
+    frame(0, 0);
+    for (int i = 1; i <= 50; ++i) {
+        frame(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 16));
+        waitDisplay();
+        waitDisplayedLine();
+        ASSERT_EQ(m.vga.latch.startAddress, i);
+        ASSERT_EQ(m.vga.latch.presetRowScan, i % 16) << "pass " << i;
+    }
+}
+
+TEST_F(RealClock, WhatIsWrittenBeforeADelayIsTakenDuringIt) {
+    frame(0, 0);
+    frame(1, 2);
+    setStartAddress(9);
+    EXPECT_EQ(m.vga.latch.startAddress, 1);
+    EXPECT_EQ(m.vga.latch.presetRowScan, 0);
+    m.clock.delay(100);  // about seven frames
+    m.clock.sync();
+    EXPECT_EQ(m.vga.latch.startAddress, 9);
+    EXPECT_EQ(m.vga.latch.presetRowScan, 2);
+}
+
+TEST_F(RealClock, WhatAKeyChangesIsTakenFromTheFirstRetraceAfterIt) {
+    host.keys = {0x1E61};
+    for (int passes = 0; host.waits == 0 && passes < 10; ++passes) frame(1, 1);
+    ASSERT_EQ(host.waits, 1);
+    ASSERT_TRUE(keyboardHasKey());
+    EXPECT_EQ(m.vga.latch.startAddress, 1);
+    const uint64_t frameAtKey = m.clock.frame();
+    frame(2, 3);
+    EXPECT_EQ(m.clock.frame(), frameAtKey + 1);
+    EXPECT_EQ(m.vga.latch.startAddress, 2);
+    EXPECT_EQ(m.vga.latch.presetRowScan, 1);
+    frame(2, 3);
+    EXPECT_EQ(m.vga.latch.startAddress, 2);
+    EXPECT_EQ(m.vga.latch.presetRowScan, 3);
+}
+
 }  // namespace
